Several methods of TXPSpeedButton are more roundabout than what they do. Applying a colour preset saves, sets and restores the redraw lock just to store one colour. SetGlyph() treats a null image in a branch of its own. The press handler contains the same SetDown(true) call in two branches, and the release handler tests for the left button twice. Please simplify these four methods so that each rule is stated once and is easier to check. Callers must notice no difference: presets, a lock held by the caller, glyph counts, group behaviour and clicks all stay as they are.

The four methods share one weakness: each contains a step or branch whose result the neighbouring code already gives. None of them is wrong today, so this is purely a simplification, and the main risk is changing a result by accident. I therefore want each new form to follow from the old one by plain reasoning about its conditions.

SetColorStyle() is the most roundabout. It keeps the value of redrawLocked_ in a local, sets the lock, calls SetColor() and puts the old value back. All of that exists to stop SetColor() from rendering the new face with the old light and shadow colours, as the comment explains. The lines right after it store lightColor_, shadowColor_ and colorWhenDown_ straight into their fields, so the face colour is the only value that goes through a setter, and the lock is needed only for that setter. If color_ is stored directly as well, there is no early rendering to suppress.

What must not get lost is the other effect of SetColor(). Choosing a colour also ends the use of the parent's colour, so the new lines set parentColor_ to false themselves. It still has to be checked that SetColor() does nothing beyond storing these two fields and asking for a redraw. A lock held by the caller is now never touched, which is simpler than restoring it: if redrawLocked_ is true when a preset is applied, it is true afterwards under both versions. Forms do set properties inside such a lock, so this matters. The alternative, a small scope guard for the lock, would keep the machinery alive for a single assignment.

In SetGlyph() the null branch stores an empty QImage and a count of 0. The other branch already guards its division with a test for a height of 0. A null QImage has a height of 0, and copying it gives a null QImage again, so the general path produces exactly what the special branch does. For a strip 64 wide and 16 high, both versions store a copy and set numGlyphs_ to 4. For a null image, both leave glyph_ null and numGlyphs_ at 0. The height test has to stay, because it is now what protects the division for a null image, and I want the comment to say so.

The press handler splits on groupIndex_ first and then on down_, with SetDown(true) at the end of two different paths. The actual rule is shorter: the button goes down if it is ungrouped or currently up, and otherwise it goes up if allowAllUp_ is set. With groupIndex_ 1, down_ true and allowAllUp_ false, the old code calls nothing and the new code calls nothing. With the same group and allowAllUp_ true, both call SetDown(false). With groupIndex_ 0, both call SetDown(true) whatever down_ is. I could fold this into one SetDown() call with a computed argument, but then the case that must do nothing would depend on SetDown() ignoring an unchanged value, and two branches read more clearly anyway.

The release handler asks whether the button is the left one while computing click, and asks again before clearing pressed_. For any other button, click is false and pressed_ keeps its value, so nothing after that point has an effect. An early return says this once. It has to come after the ungrouped SetDown(false), because that call currently happens for a release of any mouse button, and moving the return above it would change what a right release does.

Suppose the left button was pressed here and the right button is released inside. Both versions raise an ungrouped button, leave pressed_ true and do not click. If the left button is then released inside, both clear pressed_ and call Click(). I keep the result in the local click so that pressed_ is already false when Click() runs, since a handler may start further event processing.

Tests should pin the cases where a mistake could hide: a preset applied under a caller's lock leaves the lock set and ParentColor() false, and a null glyph after a real one gives NumGlyphs() 0. A press on a grouped button that is already down should be tried with AllowAllUp both off and on. A right release between a left press and a left release must still allow exactly one click.

@@ -95,13 +95,10 @@
         return;
     }
     const ColorPreset preset = presetOf(value);
-    // Without the lock SetColor() would render the new face with the old light and shadow colours.
-    // The earlier lock state is put back rather than cleared, so a lock set by the caller outlives
-    // this call.
-    const bool locked = redrawLocked_;
-    redrawLocked_ = true;  // one rendering at the end
-    SetColor(preset.color);
-    redrawLocked_ = locked;
+    // The face is stored directly, since SetColor() would render it with the old light and shadow
+    // colours. As with SetColor(), the parent's colour is no longer used.
+    color_ = preset.color;
+    parentColor_ = false;
     lightColor_ = preset.light;
     shadowColor_ = preset.shadow;
     colorWhenDown_ = preset.whenDown;
@@ -135,15 +132,10 @@
 }
 
 void TXPSpeedButton::SetGlyph(const QImage& strip) {
-    if (strip.isNull()) {
-        glyph_ = QImage();
-        numGlyphs_ = 0;
-    } else {
-        glyph_ = strip.copy();
-        // Frames are taken to be square: a strip 64 wide and 16 high holds 4. SetNumGlyphs() can
-        // override the count afterwards.
-        numGlyphs_ = strip.height() == 0 ? 0 : strip.width() / strip.height();
-    }
+    glyph_ = strip.copy();
+    // Frames are taken to be square: a strip 64 wide and 16 high holds 4, and a null image, whose
+    // height is 0, holds none. SetNumGlyphs() can override the count afterwards.
+    numGlyphs_ = strip.height() == 0 ? 0 : strip.width() / strip.height();
     Redraw();
 }
 
@@ -395,14 +387,10 @@
     pressed_ = true;
     // A grouped button stays down after the release and, pressed again, goes up only if
     // allowAllUp_ is set. An ungrouped one is down just until mouseReleaseEvent().
-    if (groupIndex_ != 0) {
-        if (!down_) {
-            SetDown(true);
-        } else if (allowAllUp_) {
-            SetDown(false);
-        }
-    } else {
+    if (groupIndex_ == 0 || !down_) {
         SetDown(true);
+    } else if (allowAllUp_) {
+        SetDown(false);
     }
 }
 
@@ -410,13 +398,13 @@
     if (groupIndex_ == 0) {
         SetDown(false);
     }
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     // A click needs a left press that began here and a release inside the button; dragging out and
     // letting go cancels it.
-    const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
-    if (event->button() == Qt::LeftButton) {
-        pressed_ = false;
-    }
+    const bool click = pressed_ && rect().contains(event->position().toPoint());
+    pressed_ = false;
     if (click) {
         Click();
     }
